The startup bench clicks wizard controls in three situations: choosing the file option, turning a page and cancelling. Each one repeats the arithmetic that adds a control's centre to the page's position on the screen, and each names the control table by hand, although the page is already known. Control names such as "Command1" occur in both pages' tables, so a wrong table still compiles and clicks the wrong spot. Please make a click follow from the page and the control's name, with the position worked out in one place. The points clicked, the sequence of steps and the printed texts must stay the same.

The bench describes a page with `Page`, which holds a window title and the rectangles of its controls. Both constants, `kStep1` and `kFilePage`, are built from a control table, but the table itself is not kept. When the bench later wants to press a button, it has to name the table again and call `control_rect` with it. The link between a page and its table is therefore written once at the constant and again at each lookup.

The click arithmetic is also repeated. The `turn` lambda, the choice of "Option3" and the press of "Command2" at the end each add `centre_x()` and `centre_y()` of a control to the `x` and `y` of the page's area. The three expressions are the same apart from variable names. The cause is that no function takes a page and a control name, so each step of the bench assembles the position itself.

The repeated table name is the riskier half, because control names are not unique across pages. "Command1" is the "Next >" button in `kStepOne` and the "Open File" button in `kFileSource`. If someone adds a step and combines `step1_area` with a rectangle from `kFileSource`, everything compiles, and the click lands somewhere else on step 1. The bench would then most likely wait for a page that does not come, and report that it did not appear within 30 s.

I want `Page` to carry its `table`, and a small `page_of` function to fill in the title, the table and the control rectangles from a single mention of the table. A `click_control` function then takes the screen, the page, the page's area and the control's name, and does the lookup and the addition. A function that takes a bare table would remove the repeated arithmetic too, but each call would still have to pair the right table with the right page by hand. Storing the area inside `Page` would go further, but the pages are constants while the area is only known once the window is found, so I leave the area as an argument. Pairing a page with its own area therefore remains the caller's job.

Take a step 1 area whose origin is at (100, 50), and the "Next >" button at 3000, 6480 twips with a size of 1815 by 495. With the `px` conversion, the rectangle should be 200, 432, 121, 33, so its centre is (260, 448). The present `turn` clicks at (360, 498). With the page and "Command1" passed instead, `click_control` finds the same row in `kStepOne` and clicks at (360, 498) as well. Had the table been `kFileSource` by mistake, the centre would be (336, 156) and the click would land at (436, 206).

The file option works the same way. "Option3" stands at 3240, 3840 twips and is 255 by 735, which gives a centre of (224, 280) and a click at (324, 330) for the same origin, before and after. The 100 ms pause that follows it stays, as does the order of choosing the option before pressing "Command1".

One detail concerns timing. Today the rectangle for `turn` is worked out before the lambda takes `start`, while the new version looks it up just after. That is a search through a table of seven rows, which is negligible beside a page turn printed in seconds to three decimals. The Cancel step already looks up its button after taking `start`, so both measurements now treat the lookup alike. I still take `start` before the click in both, so the whole reaction to the click is timed.

The `turn` lambda has to change its parameters, since it now needs the page it leaves as well as that page's area, and its comment must describe them. Both of its calls change with it. The conditions around them, which stop the program and return 1 on failure, stay as they are. A check worth making is that the clicked positions for "Option3", "Command1", "Command4" and "Command2" equal the area's origin plus the centre from the matching table, and that a full bench run still passes through both page turns and the Cancel step.

@@ -37,14 +37,27 @@
 
 // ---- The program under test --------------------------------------------------------------
 
-// What stands on a page besides its backdrop, in pixels of its client area.
+// A page of the wizard: its window's title, the table that declares its controls, and what
+// stands on it besides its backdrop, in pixels of its client area.
 struct Page {
   std::string title;
+  wizard::tables::ControlTable table;
   std::vector<Rect> controls;
 };
 
-const Page kStep1{"Step-1", control_rects(wizard::tables::kStepOne)};
-const Page kFilePage{"Step-2", control_rects(wizard::tables::kFileSource)};
+// The page titled `title` whose controls `table` declares.
+Page page_of(const char* title, wizard::tables::ControlTable table) {
+  return {title, table, control_rects(table)};
+}
+
+const Page kStep1 = page_of("Step-1", wizard::tables::kStepOne);
+const Page kFilePage = page_of("Step-2", wizard::tables::kFileSource);
+
+// Clicks the centre of control `name` of `page`, whose client area on the screen is `area`.
+void click_control(XScreen& screen, const Page& page, const Rect& area, const char* name) {
+  const Rect control = control_rect(page.table, name);
+  screen.click(area.x + control.centre_x(), area.y + control.centre_y());
+}
 
 // How a page looks: whether its backdrop is drawn (the page's area outside its controls shows
 // the movie: more than one colour, and less than nine tenths of it in the colour it had before
@@ -226,10 +239,12 @@
       std::printf("idle CPU, %s: %.1f %% of one core over %.0f s%s\n", what,
                   idle_cpu_total(pid, idle_seconds), idle_seconds, target);
     };
-    // Clicks `button` of the page at `from` and times the way to the backdrop of `to`.
-    auto turn = [&](const Rect& from, const Rect& button, const Page& to, Rect* to_area, const char* what) {
+    // Clicks the control named `button` of the page `from`, which stands at `from_area`, and times
+    // the way to the backdrop of `to`.
+    auto turn = [&](const Page& from, const Rect& from_area, const char* button, const Page& to,
+                    Rect* to_area, const char* what) {
       const auto start = Clock::now();
-      screen.click(from.x + button.centre_x(), from.y + button.centre_y());
+      click_control(screen, from, from_area, button);
       double white = 0;
       const auto shown = wait_for_page(screen, pid, to, start, 30, to_area, &white);
       if (shown)
@@ -239,18 +254,15 @@
       return shown.has_value();
     };
     idle(step1_area, "step 1", "  [target <= 15 %]");
-    const Rect file_option = control_rect(wizard::tables::kStepOne, "Option3");
-    screen.click(step1_area.x + file_option.centre_x(), step1_area.y + file_option.centre_y());
+    click_control(screen, kStep1, step1_area, "Option3");
     sleep_ms(100);
     Rect file_area{};
-    if (!turn(step1_area, control_rect(wizard::tables::kStepOne, "Command1"), kFilePage, &file_area,
-              "step 1 -> file page")) {
+    if (!turn(kStep1, step1_area, "Command1", kFilePage, &file_area, "step 1 -> file page")) {
       stop(pid);
       return 1;
     }
     idle(file_area, "file page", "  [target <= 15 %]");
-    if (!turn(file_area, control_rect(wizard::tables::kFileSource, "Command4"), kStep1, &step1_area,
-              "file page -> step 1")) {
+    if (!turn(kFilePage, file_area, "Command4", kStep1, &step1_area, "file page -> step 1")) {
       stop(pid);
       return 1;
     }
@@ -261,8 +273,7 @@
     // Cancel ends the program and its helper processes.
     const auto helpers = process_tree(pid);
     const auto start = Clock::now();
-    const Rect cancel = control_rect(wizard::tables::kStepOne, "Command2");
-    screen.click(step1_area.x + cancel.centre_x(), step1_area.y + cancel.centre_y());
+    click_control(screen, kStep1, step1_area, "Command2");
     int status = 0;
     bool ended = false;
     while (seconds_since(start) < 10) {
